Some vertices reach MeshBuilder with no usable normal. The source mesh passed to append() may have no normals, the caller may pass a zero vector, or a transform with a zero scale may flatten the shape. Today these vertices normally end up with a normal pointing straight up, so a wall or a flattened panel is lit as if it were a floor. The built mesh should give such vertices a smooth normal that follows the triangles using them, and keep straight up where those triangles give no direction. Vertices with a usable normal must keep it.

The up vector gets in at two points. In append(), a source mesh whose normals() is empty has glm::vec3(0, 1, 0) passed for each vertex, and that vector then goes through the normal matrix like a real normal. In addVertex(), a transformed normal whose length is not above 1e-12f is replaced by the same up vector. In both cases the builder stores a guess that later looks exactly like a real normal, so nothing downstream can correct it.

The flattened case follows from setTransform(). It computes the inverse transpose of the upper 3x3, and a scale of 0 on one axis makes the determinant 0, so the inverse is full of infinities and NaN. For a scale of (1, 1, 0), the transformed normal has a NaN length, the comparison with 1e-12f is false, and the vertex gets up. The positions are still fine, because they use transform_ directly. The flattened triangles therefore still have a clear facing direction that the normals ignore.

When addVertex() runs, the triangles that will use the vertex do not exist yet, so the right normal cannot be computed there. What it can do is record that the normal is missing. I store a zero vector for that, named kNoNormal. A usable normal is divided by its length before it is stored, so it cannot be confused with the marker. append() passes the same marker when the source has no normals, and a zero vector stays zero, or becomes NaN, under any normal matrix, so addVertex() needs no special case for it.

I also tighten the test in addVertex(). A singular matrix without zero columns can produce an infinite length instead of NaN. Infinity is greater than 1e-12f, so the present code divides an infinite vector by infinity and stores NaN components. Requiring std::isfinite(len) as well puts that case in the same missing group. Ordinary finite lengths above the threshold still take the same division and give the same normal as before.

The markers are resolved in buildInto(), where all the triangles are known. For each triangle, the cross product of its two edges from the first corner is added to its three vertices, and only marked vertices then take their normalised sum. The cross product's length is twice the triangle's area, so large faces weigh more than slivers and zero-area faces add nothing. The direction is right for this program, because front faces wind clockwise in left-handed axes and that order of edges gives the outward side. Negative scales should agree too, since the builder flips the winding for them and I work from the positions and indices it has stored.

Mesh::recalculateNormals() looks like the obvious tool, but it recomputes the normals of the whole mesh, while a builder often mixes shapes with deliberate normals and shapes with none. Calling it on a copy of the source inside append() would cover neither a zero vector given to addVertex() nor a flattened shape. I could run it on the result and pick out the marked vertices, but its declaration does not say what a vertex gets when its faces cancel out, and I want that case to stay straight up. A small local helper keeps both rules in one place.

Order matters in buildInto(). Triangle indices are accepted unchecked, and setTriangles() is what throws for one past the vertices. If the helper ran before that check, it would read outside the position array. I therefore set the normals after the triangle loop, so a bad index still throws as it does now. The one difference is that the target mesh has no normals set at the moment of the throw, which should not matter because its triangles are incomplete then as well.

Take a source triangle (0,0,0), (0,1,0), (1,0,0) without normals, appended under the identity. Today all three vertices get (0,1,0), although the triangle lies in the z = 0 plane. With the change, the cross product is (0,0,-1), and that becomes the normal of all three. A unit quad facing -z and added with a scale of (1,1,0) behaves the same way: its normals are (0,1,0) today and become (0,0,-1).

Some vertices still end up pointing up. A vertex used by no triangle has a zero sum, and so does one shared by opposite faces of a flattened shape when those faces cancel. Building does not consume the arrays, so the helper works on a copy and the stored markers survive. A second build after more triangles have been added then takes those into account. When no marker is present, the helper returns the normals after a single scan.

Tests should pin down the two examples above, plus the same triangle under a scale of (-1,1,1), which should still give (0,0,-1). They should also check that an explicit normal disagreeing with its triangle is preserved, that an unused vertex with a zero normal builds as (0,1,0), and that an out-of-range index still throws std::invalid_argument while a marker is present. Any existing test that expects up for a source without normals would need review, because that result is exactly what changes.

@@ -2,18 +2,54 @@
  * Collects transformed vertices and triangles, then copies them into a Mesh. The transform,
  * colour, bone and sub-mesh are state read at the moment a vertex or triangle is added, so they
  * must be set beforehand, and changing them leaves earlier geometry alone. Building does not
- * consume the arrays, so more shapes can follow.
+ * consume the arrays, so more shapes can follow. A vertex added without a usable normal gets one
+ * from its triangles at each build.
  */
 #include "platform/render/MeshBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Rotations.h"
 
 namespace plat {
 
+namespace {
+
+// Stored for a vertex that has no usable normal. Real normals are unit length, so never equal it.
+const glm::vec3 kNoNormal(0.0f);
+
+// The normals with each kNoNormal replaced by the average of the vertex's triangles, weighted by
+// area; straight up when they have no area or cancel out. Every index must be in range.
+std::vector<glm::vec3> resolveNormals(std::vector<glm::vec3> normals,
+                                      const std::vector<glm::vec3>& positions,
+                                      const std::vector<std::vector<uint32_t>>& subMeshes) {
+  if (std::find(normals.begin(), normals.end(), kNoNormal) == normals.end()) return normals;
+
+  std::vector<glm::vec3> sums(normals.size(), glm::vec3(0));
+  for (const auto& list : subMeshes) {
+    for (size_t t = 0; t + 2 < list.size(); t += 3) {
+      const glm::vec3& a = positions[list[t]];
+      // Points out of the front face (clockwise, left-handed axes); its length is twice the area.
+      const glm::vec3 face = glm::cross(positions[list[t + 1]] - a, positions[list[t + 2]] - a);
+      for (size_t k = 0; k < 3; ++k) sums[list[t + k]] += face;
+    }
+  }
+  for (size_t i = 0; i < normals.size(); ++i) {
+    if (normals[i] != kNoNormal) continue;
+    const float len = glm::length(sums[i]);
+    normals[i] = len > 1e-12f ? sums[i] / len : glm::vec3(0, 1, 0);
+  }
+  return normals;
+}
+
+}  // namespace
+
 void MeshBuilder::setTransform(const glm::mat4& m) {
   transform_ = m;
   // The inverse transpose keeps normals square to their surface under uneven scale: scaling x by 2
-  // turns (1, 1, 0) into (0.5, 1, 0) before addVertex() normalises it.
+  // turns (1, 1, 0) into (0.5, 1, 0) before addVertex() normalises it. A scale of 0 leaves no
+  // inverse, and addVertex() then treats the normals as missing.
   normalMatrix_ = glm::transpose(glm::inverse(glm::mat3(m)));
   mirrored_ = glm::determinant(glm::mat3(m)) < 0.0f;
 }
@@ -44,7 +80,9 @@
   positions_.push_back(glm::vec3(transform_ * glm::vec4(p, 1.0f)));
   const glm::vec3 wn = normalMatrix_ * n;
   const float len = glm::length(wn);
-  normals_.push_back(len > 1e-12f ? wn / len : glm::vec3(0, 1, 0));
+  // A zero normal, or one spoilt by a flattening transform, is left for buildInto() to derive.
+  const bool usable = len > 1e-12f && std::isfinite(len);
+  normals_.push_back(usable ? wn / len : kNoNormal);
   uvs_.push_back(uv);
   colors_.push_back(color_);
   bones_.push_back(bone_);
@@ -63,14 +101,15 @@
 }
 
 // The source's sub-meshes merge into the current one, and its vertices take the current bone
-// instead of their own. Its colours, normals and UVs must be empty or as long as its vertices.
+// instead of their own. Its colours, normals and UVs must be empty or as long as its vertices;
+// when it has no normals, they are derived from the triangles at build.
 void MeshBuilder::append(const Mesh& mesh) {
   const uint32_t base = static_cast<uint32_t>(positions_.size());
   const auto& p = mesh.vertices();
   const glm::u8vec4 keep = color_;
   for (size_t i = 0; i < p.size(); ++i) {
     if (!mesh.colors().empty()) color_ = mesh.colors()[i];
-    addVertex(p[i], mesh.normals().empty() ? glm::vec3(0, 1, 0) : mesh.normals()[i],
+    addVertex(p[i], mesh.normals().empty() ? kNoNormal : mesh.normals()[i],
               mesh.uvs().empty() ? glm::vec2(0) : mesh.uvs()[i]);
   }
   color_ = keep;
@@ -84,7 +123,6 @@
 void MeshBuilder::buildInto(Mesh& mesh) const {
   mesh.clear();
   mesh.setVertices(positions_);
-  mesh.setNormals(normals_);
   mesh.setUVs(uvs_);
   mesh.setColors32(colors_);
   bool anyBone = false;
@@ -94,6 +132,8 @@
   // addTriangle() takes indices unchecked; one past the vertices makes setTriangles() throw here.
   for (size_t s = 0; s < subMeshes_.size(); ++s)
     mesh.setTriangles(subMeshes_[s], static_cast<int>(s));
+  // Only now are the indices known to be in range, as resolveNormals() needs.
+  mesh.setNormals(resolveNormals(normals_, positions_, subMeshes_));
 }
 
 std::shared_ptr<Mesh> MeshBuilder::build(std::string name) const {
